Several checks in the SdlAudio tests that no end has arrived run before the sound involved could have finished, so they would pass even if the audio code were wrong. The check that a device's end does not count in book time waits 100 ms on a 1500 ms sound. The checks around `pump()`, `stop()` and `stopAll()` have the same weakness, and some never confirm that the voice started. Make these checks run once an unwanted end would have had time to appear, so that a regression fails the tests. Keep the run short.

These tests share one flaw: they assert that something did not happen at a moment when it could not have happened yet. The clearest case is the book-time test. It plays `longSound`, whose decoded length is 1500 ms, sleeps for 100 ms of real time, pumps at 2499 and expects `ends` to be empty, with the message that the device's end does not count in book time. After 100 ms the device is still playing that sound, so there is no device end to ignore.

Suppose `pump()` wrongly delivered device ends in book-time mode. Under the present lines, `pump(2499)` still finds nothing finished, and `pump(2500)` delivers "long" because book time has reached its due time. The test passes with the fault in place. If a 60 ms sound starts at 1000 and the test sleeps for 150 ms, the same fault delivers "short" at `pump(1058)`, and the check that `ends` is empty fails, as it should.

The obvious repair is to sleep past 1500 ms, but that adds well over a second of real time to the test. Playing the short sound beside the long one proves the same thing in 150 ms. The long voice stays, so the checks at 2499 and 2500 are kept, and the test also shows that two voices end in the order of their due times. `nextDue()` should be near 2500 with the long voice alone, near 1060 once the short one has started, and near 2500 again after the short one has ended.

The pump values for the short sound need some care. The tolerance on `nextDue()` is 1 ms, so the short voice may be due anywhere from 1059 to 1061. Pumping at 1058 is before that whole range and pumping at 1062 is after it, so neither check depends on how the decoder rounds the length. For the long sound I keep 2499 and 2500 exactly as they are, and only the expected contents of `ends` change, because "short" has already arrived by then.

In the first test, the check that ends arrive only through `pump()` comes immediately after `play()`. A callback made directly from the audio thread at the end of the sound would come too late for that check, and the `pumpUntil` that follows would accept it as a normal end. Sleeping for 150 ms before the check, without pumping, gives such a callback time to arrive first. The check that the voice is playing stays ahead of the sleep, because I don't want to pin down what `playing()` says between the device's end and the next pump.

The stopped voice has a similar problem. It is a long sound, and the test probably finishes with the short voices that follow well before 1500 ms have passed. If `stop()` left it sounding with its callback intact, "stopped" would not show up in time. With `shortSound`, its end would fall among those of the later voices and spoil the comparison. I deliberately don't pump between the stop and the later voices, because a leftover end on a reused channel is the case this test is about. I also assert that the voice started and is playing, since `play()` returns 0 when no voice could be started, and a voice that never started would satisfy the check after the stop.

The `stopAll()` part waits 150 ms, and its own comment only accounts for the 60 ms sound. The end of the long voice would not be due by then, so nothing is learned about that voice. Two short voices with different names make the wait meaningful for both, and a failure says which one leaked. I keep both ids, so the test can require that the voices started and that neither is playing after `stopAll()`.

A slow machine should not make the new silence checks fail, because a longer sleep only gives a wrong end more time to appear. If the device lags and has not finished within 150 ms, a check becomes weaker but does not fail falsely. What still has to be checked is that `playing()` turns false straight after `stopAll()`, as it does after `stop()`; the contract that a stopped voice reports nothing makes that very probable.

@@ -67,6 +67,8 @@
     const auto v = audio.play(shortSound, [this] { ends.push_back("short"); });
     ASSERT_NE(v, 0u);
     EXPECT_TRUE(audio.playing(v));
+    // Longer than the 60 ms sound, so an end that did not wait for the pump would be here by now.
+    SDL_Delay(150);
     EXPECT_TRUE(ends.empty()) << "ends arrive only through pump()";
     ASSERT_TRUE(pumpUntil([&] { return !ends.empty(); }));
     // Time for a second, unwanted end to show up before the count is checked.
@@ -78,7 +80,11 @@
 
 TEST_F(SdlAudioTest, StoppedVoicesReportNothingAndChannelsAreReused)
 {
-    const auto a = audio.play(longSound, [this] { ends.push_back("stopped"); });
+    // As short as the voices that follow, so its end would arrive among theirs had stop() let it
+    // play on.
+    const auto a = audio.play(shortSound, [this] { ends.push_back("stopped"); });
+    ASSERT_NE(a, 0u);
+    EXPECT_TRUE(audio.playing(a));
     audio.stop(a);
     EXPECT_FALSE(audio.playing(a));
     // Many voices after the stop reuse its channel; only their own ends arrive.
@@ -91,11 +97,15 @@
     EXPECT_EQ(ends, std::vector<std::string>(platform::SdlAudio::kChannels + 4, "short"));
 
     ends.clear();
-    audio.play(longSound, [this] { ends.push_back("long"); });
-    audio.play(shortSound, [this] { ends.push_back("short"); });
+    const auto b = audio.play(shortSound, [this] { ends.push_back("first"); });
+    const auto c = audio.play(shortSound, [this] { ends.push_back("second"); });
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(c, 0u);
     audio.stopAll();
-    // Longer than the 60 ms sound, so its end would be waiting for the pump had stopAll() not
-    // dropped it.
+    EXPECT_FALSE(audio.playing(b));
+    EXPECT_FALSE(audio.playing(c));
+    // Longer than the 60 ms sound, so both ends would be waiting for the pump had stopAll() not
+    // dropped them.
     SDL_Delay(150);
     audio.pump(clock);
     EXPECT_TRUE(ends.empty());
@@ -105,14 +115,24 @@
 {
     audio.setBookTimeEnds(true);
     clock = 1000;
-    audio.play(longSound, [this] { ends.push_back("long"); });
+    ASSERT_NE(audio.play(longSound, [this] { ends.push_back("long"); }), 0u);
     // Started at 1000 with a decoded length of 1500 ms, so it is due at 2500.
     EXPECT_NEAR(audio.nextDue(), 2500, 1);
-    SDL_Delay(100);
+    ASSERT_NE(audio.play(shortSound, [this] { ends.push_back("short"); }), 0u);
+    // The 60 ms sound is due before the long one.
+    EXPECT_NEAR(audio.nextDue(), 1060, 1);
+    // Real time for the device to finish the short sound while book time is still before its end.
+    SDL_Delay(150);
+    // 2 ms to either side of 1060, because the decoded length may be off by 1 ms.
+    audio.pump(1058);
+    EXPECT_TRUE(ends.empty()) << "the device's end does not count in book time";
+    audio.pump(1062);
+    EXPECT_EQ(ends, std::vector<std::string>{"short"});
+    EXPECT_NEAR(audio.nextDue(), 2500, 1);
     audio.pump(2499);
-    EXPECT_TRUE(ends.empty()) << "the device's end does not count in book time";
+    EXPECT_EQ(ends, std::vector<std::string>{"short"});
     audio.pump(2500);
-    EXPECT_EQ(ends, std::vector<std::string>{"long"});
+    EXPECT_EQ(ends, (std::vector<std::string>{"short", "long"}));
 }
 
 }  // namespace
